A laboratory profile can have another profile as a member, but the ward's profile list then shows the inner profile as if it were a single exam. A nurse never sees which exams are really ordered. The specimen lookup also answers with no rows for a profile that has no specimens of its own, although its exams need them.

List the exams of inner profiles in their place, under the profile asked for and without repeats. For a profile without its own specimens, give those its exams take, once each. Profiles that contain each other must still get an answer. Profiles holding only exams keep today's list.

The profile procedure runs one statement over `tbCoLabProfile`, filtered on `ProfileID`, and hands the rows straight back. It joins `tbCoLabExam` twice, once for the member's name and once for the profile's own name. So a profile has its description in the same table as an ordinary exam, and a `LabExamID` in a member row can just as well be the code of another profile. Nothing in the statement asks whether it is.

Take a profile PKG whose members are CBC and LIP, where LIP is itself a profile with the members CHOL and HDL. The present statement gives two rows, CBC and LIP, and LIP carries its description as `ExamName`. To whoever reads the result, LIP is an exam like any other. The rows should be CBC, CHOL and HDL, all with PKG as `ProfileID`.

The specimen procedure has the same blind spot from the other side. It looks up `tbCoLabExamSpecimen` by exactly the code it receives. If PKG has no row there, the answer is empty, even when CBC takes EDTA and both CHOL and HDL take SER. After the change it should answer EDTA and SER, with SER once although two exams take it.

I want one place that knows how to turn a profile into its exams, with both procedures built on it. The existing profile statement becomes `storedMembers`, which returns the rows as they are stored. `profileExams` works out the real exams on top of that. `profileList` is then a thin call, and `labExamSpecimens` can use the same result instead of having its own idea of what a profile contains.

A recursive common table expression would do the expansion in a single statement, but I decide against it. The procedures may send only a subset of T-SQL, which the embedded database translates, and I have no evidence that the subset covers recursion. Walking the levels in C++ needs only a plain `IN` subquery besides the statement that already exists. It also makes the order and the handling of repeats easy to read.

To find the inner profiles I could query every member for members of its own, but that costs one statement per exam even for the common flat profile. `nestedProfiles` asks once per profile instead: which `ProfileID` values occur among this profile's members. A flat profile therefore costs one extra statement. When the answer is empty, `profileExams` returns the stored recordset untouched, so its rows, order and field names are those of today.

For a profile that does contain others, `addExams` goes through the members in their stored order and opens an inner profile at the point where it stands. In the example CHOL and HDL follow CBC because LIP came second. If LIP also listed CBC, that exam would already be in `listed` and would not appear again. An order list with the same exam twice under one profile would only invite a double request.

Cycles need care, because nothing in these statements prevents PKG from containing LIP while LIP contains PKG. `opened` holds the profiles already entered, and a profile found there is skipped, so the recursion can go no deeper than the number of distinct profiles. With PKG holding CBC and LIP, and LIP holding CHOL and PKG, the answer is CBC and CHOL. If two profiles contain only each other, there is no exam to report and the result has no rows, which I accept as the honest answer.

A profile that names itself is a different case from a cycle. A row with the same code in `ProfileID` and `LabExamID` most sensibly means the exam of that code, and today it is listed. `nestedProfiles` therefore takes the profile's own code out of its set. Such a row stays in the list, whether the profile is the one asked for or an inner one.

The codes are now compared in C++ as well as by the database, so both must agree on what is equal. `codeKey` trims a code and upper-cases it, which covers padded columns and differences in case. It is used only for the sets. The rows returned keep the value as stored, and an inner profile is looked up by its trimmed code.

The rows of an inner profile come back with that profile's code and name in the last two columns. A caller who asked for PKG would suddenly find LIP under `ProfileID`, so `profileExams` overwrites both columns with the values from the first stored row of PKG. That row exists whenever the nested set is not empty, because the set is drawn from PKG's own members. The new recordset takes its field names from the stored one, so the aliases stay defined in one place.

For specimens I keep any non-empty answer as it is. A code with its own rows in `tbCoLabExamSpecimen` returns them as now, even if it is a profile, since someone has evidently decided what that profile takes. Only an empty answer leads to the exams. The statement becomes `specimensOf`, with one placeholder per exam, so the second lookup is a single statement too and every code is still a bound parameter. With one exam, `IN (?)` selects what `= ?` did. A code that is neither an exam with specimens nor a profile still ends with the empty result of the first lookup.

One consequence is worth stating. Specimens defined on an inner profile itself are not added when an outer profile is asked for, because the fallback follows the exams. The two procedures keep their function names and signatures, so their registration should need no change. The program also registers laboratory profile procedures for the core windows in another source file. They may well share the gap, but that has to be checked separately.

A contract test should pin down the flat profile first, with the same rows in the same order as before. Then it should cover PKG with LIP inside, checking the order CBC, CHOL, HDL and the value PKG in `ProfileID` on each row. Further cases are an exam reached twice, two profiles containing each other, and a profile that names itself. For specimens it should check a profile with its own rows, one without, where SER appears once, and an unknown code that still gives no rows.

@@ -6,6 +6,9 @@
 #include "database/procedures/procedures.h"
 #include "platform/data/db_error.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace database {
 
 namespace {
@@ -13,6 +16,12 @@
 QString arg(const data::Params &params, int i)
 {
     return i < params.size() ? params.at(i).toString().trimmed() : QString();
+}
+
+// A code as the sets below compare it: without padding and without regard to case.
+QString codeKey(const QVariant &code)
+{
+    return code.toString().trimmed().toUpper();
 }
 
 // The server's day of `now` as [midnight, next midnight), for "today" filters.
@@ -75,20 +84,24 @@
         {arg(params, 0)});
 }
 
-// sp_Nurse_GetLabExam_Specimen (exam): the specimens the exam takes, as (Code, Description).
-data::Recordset labExamSpecimens(ProcedureContext &context, const data::Params &params)
-{
+// The specimens the given exams take, as (Code, Description) in the order of the code; one that
+// several of the exams take has a row for each.
+data::Recordset specimensOf(ProcedureContext &context, const data::Params &exams)
+{
+    const QString placeholders =
+        QStringList(exams.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     return context.open(
         QStringLiteral("SELECT E.SpecimenID AS Code, S.Description "
                        "FROM BUILD_FILE..tbCoLabExamSpecimen E "
                        "LEFT OUTER JOIN BUILD_FILE..tbCoSpecimen S ON S.SpecimenID = E.SpecimenID "
-                       "WHERE E.LabExamID = ? ORDER BY E.SpecimenID"),
-        {arg(params, 0)});
-}
-
-// sp_Nurse_Get_ProfileList (profile): the member exams of a laboratory profile; no rows for a
+                       "WHERE E.LabExamID IN (%1) ORDER BY E.SpecimenID")
+            .arg(placeholders),
+        exams);
+}
+
+// The members of a laboratory profile as stored, each an exam or another profile; no rows for a
 // code that is no profile.
-data::Recordset profileList(ProcedureContext &context, const data::Params &params)
+data::Recordset storedMembers(ProcedureContext &context, const QString &profile)
 {
     return context.open(
         QStringLiteral("SELECT P.LabExamID AS ExamID, E.Description AS ExamName, P.ProfileID, "
@@ -96,7 +109,104 @@
                        "LEFT OUTER JOIN BUILD_FILE..tbCoLabExam E ON E.LabExamID = P.LabExamID "
                        "LEFT OUTER JOIN BUILD_FILE..tbCoLabExam F ON F.LabExamID = P.ProfileID "
                        "WHERE P.ProfileID = ? ORDER BY P.SortOrder, P.LabExamID"),
-        {arg(params, 0)});
+        {profile});
+}
+
+// The members of a profile that are profiles themselves, by codeKey(). A profile that names
+// itself means the exam of that code, so it is not among them.
+QSet<QString> nestedProfiles(ProcedureContext &context, const QString &profile)
+{
+    const data::Recordset nested = context.open(
+        QStringLiteral("SELECT ProfileID FROM BUILD_FILE..tbCoLabProfile WHERE ProfileID IN ("
+                       "SELECT LabExamID FROM BUILD_FILE..tbCoLabProfile WHERE ProfileID = ?)"),
+        {profile});
+    QSet<QString> codes;
+    for (const QVariantList &row : nested.rows())
+        codes.insert(codeKey(row.at(0)));
+    codes.remove(codeKey(profile));
+    return codes;
+}
+
+// What the walk through a profile has met so far; the sets hold codes by codeKey().
+struct ProfileContents
+{
+    QSet<QString> opened; // profiles
+    QSet<QString> listed; // exams
+    QVector<QVariantList> exams;
+};
+
+// Adds the exams among `members`, and at the place of each nested profile the exams of that
+// one. A profile is opened once, so profiles that contain each other come to an end.
+void addExams(ProcedureContext &context, const QVector<QVariantList> &members,
+              const QSet<QString> &nested, ProfileContents &contents)
+{
+    for (const QVariantList &member : members) {
+        const QString key = codeKey(member.at(0));
+        if (!nested.contains(key)) {
+            if (!contents.listed.contains(key)) {
+                contents.listed.insert(key);
+                contents.exams.append(member);
+            }
+        } else if (!contents.opened.contains(key)) {
+            contents.opened.insert(key);
+            const QString inner = member.at(0).toString().trimmed();
+            addExams(context, storedMembers(context, inner).rows(),
+                     nestedProfiles(context, inner), contents);
+        }
+    }
+}
+
+// The exams of a profile, those of nested profiles included, in the columns of storedMembers();
+// ProfileID and ProfileName are always those of the profile asked for.
+data::Recordset profileExams(ProcedureContext &context, const QString &profile)
+{
+    const data::Recordset stored = storedMembers(context, profile);
+    const QSet<QString> nested = nestedProfiles(context, profile);
+    if (nested.isEmpty())
+        return stored;
+    ProfileContents contents;
+    contents.opened.insert(codeKey(profile));
+    addExams(context, stored.rows(), nested, contents);
+    const QVariantList asked = stored.rows().constFirst();
+    for (QVariantList &exam : contents.exams) {
+        exam[2] = asked.at(2);
+        exam[3] = asked.at(3);
+    }
+    return data::Recordset(stored.fieldNames(), contents.exams);
+}
+
+// sp_Nurse_Get_ProfileList (profile): the exams of a laboratory profile, a nested profile
+// replaced by its exams; no rows for a code that is no profile.
+data::Recordset profileList(ProcedureContext &context, const data::Params &params)
+{
+    return profileExams(context, arg(params, 0));
+}
+
+// sp_Nurse_GetLabExam_Specimen (exam): the specimens the exam takes, as (Code, Description). A
+// profile without specimens of its own takes those of its exams, each once.
+data::Recordset labExamSpecimens(ProcedureContext &context, const data::Params &params)
+{
+    const QString exam = arg(params, 0);
+    const data::Recordset own = specimensOf(context, {exam});
+    if (!own.eof())
+        return own;
+    const data::Recordset members = profileExams(context, exam);
+    if (members.eof())
+        return own;
+    data::Params exams;
+    for (const QVariantList &member : members.rows())
+        exams.append(member.at(0).toString().trimmed());
+    const data::Recordset taken = specimensOf(context, exams);
+    QSet<QString> listed;
+    QVector<QVariantList> specimens;
+    for (const QVariantList &specimen : taken.rows()) {
+        const QString key = codeKey(specimen.at(0));
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        specimens.append(specimen);
+    }
+    return data::Recordset(taken.fieldNames(), specimens);
 }
 
 // sp_Nurse_Get_CMRemarks (kind): the active standard remarks of a kind, as (RemarksID, Remarks).
